The rebuild test never has the builder write the narration add-ons it makes from the pinned sources, so a missing or wrong add-on file goes unnoticed. It should check that each add-on described by the committed manifest is written with the listed digest and size, because publishers distribute those files separately.

The rebuild test sets sourcesDir, outputDir and engineOutputs, runs buildContentPackage once and removes the output folder. It leaves addonsOutputDir empty, and BuildOptions documents that the narration add-ons are then described in the manifest but not written. So this test never exercises the writing of those files. If the builder wrote a font under the wrong name, or wrote a text whose bytes differ from the digested ones, the test would still pass.

I give this build an addonsOutputDir instead of writing a separate test, because a second complete build from the same sources would add time and cover nothing more. The add-ons get their own temporary directory, which keeps them out of the folder that is compared with assets/. I check them against the committed manifest rather than the rebuilt one, since the committed manifest is the one that ships. The add-ons should not depend on the engine, so the check can also run when kRebuildEngineOutputs is false.

A manifest entry whose path does not exist under assets/ is treated as an add-on. For the entry fonts/UthmanicWarsh.ttf, the present test has no written file to look at. With the change, it expects UthmanicWarsh.ttf directly inside the add-on directory and compares its SHA-256 and size with the entry. For quran/riwaya_warsh.json.gz, it looks for riwaya_warsh.json.gz in the same way. An entry such as quran/riwaya_hafs.json.gz exists under assets/ and is skipped.

The loop could pass without checking anything if no entry counted as an add-on, so I also pin the number of add-on files at 6: a text and a font for each of qaloun, shuba and warsh. A missing file stops the test with its manifest path, before anything tries to read it. The manifest has to be held in a named variable, because iterating over a member of a temporary Json would leave a dangling reference. The extra directory is removed at the end together with the package folder.

@@ -96,6 +96,9 @@
     options.sourcesDir = test::sourceDir() / "content-sources";
     options.outputDir = out;
     options.engineOutputs = kRebuildEngineOutputs;
+    // The narration add-ons go to a folder of their own, as they are no part of the package.
+    const fs::path addonsOut = makeTemporaryDirectory();
+    options.addonsOutputDir = addonsOut;
     const BuildReport report = buildContentPackage(options);
 
     std::set<std::string> committed = packageFiles(assetsDir());
@@ -120,6 +123,23 @@
         // is available and absent when it is not.
         EXPECT_EQ(report.engineAvailable, hasPlanFiles());
     }
+    // What the manifest lists but assets/ does not hold is an add-on; the file written for it must
+    // be the one that the committed manifest describes.
+    const Json manifest = readJson("quran/manifest.json");
+    int addonFiles = 0;
+    for (const Json &entry : manifest.at("files")) {
+        const std::string path = entry.at("path");
+        if (fs::exists(assetsDir() / path))
+            continue;
+        ++addonFiles;
+        const fs::path written = addonsOut / fs::path(path).filename();
+        ASSERT_TRUE(fs::exists(written)) << path << " was not written";
+        const std::string bytes = readFileBytes(written);
+        EXPECT_EQ(entry.at("sha256"), sha256Hex(bytes)) << path;
+        EXPECT_EQ(entry.at("bytes"), bytes.size()) << path;
+    }
+    EXPECT_EQ(addonFiles, 6); // a text and a font each for qaloun, shuba and warsh
+    fs::remove_all(addonsOut);
     fs::remove_all(out);
 }
 
